`parse_rfc3339` accepts valid dates such as 9999-12-31T23:59:59Z that `Timestamp` cannot hold, and the nanosecond arithmetic overflows into an unrelated date. Such input should fail with the existing "input is out of range" error, so that a corrupted time is not passed on as genuine.

`Timestamp` is a `sys_time` of nanoseconds, which in practice is a signed 64-bit count covering roughly 1677-09-21 to 2262-04-11. The parser checks that the calendar date exists with `date.ok()`, then adds the date, the time of day and `nanos` in one expression. That sum is computed in nanoseconds, so a real date far from 1970 overflows a signed integer. This is undefined behaviour, and in practice the count usually wraps and comes back as a success.

For 9999-12-31T23:59:59Z the whole-second count is 253402300799, which is far too large once multiplied by a billion. With the usual wraparound, the present lines return a moment in 1816. With the new lines, the whole-second count is compared with the latest second that fits, and the result is "input is out of range". An ordinary input such as 2025-01-02T04:04:05+01:00 still gives 03:04:05 UTC.

I could restrict the year next to `date.ok()`, but the limits fall partway through 1677 and 2262, and the zone offset can move a time across them. Checking after building a `Timestamp` is too late, because the overflow has already happened. So I keep the sum in `sys_seconds`, subtract `offset_minutes` there, and attach the fraction only after the range check. This way 2262-04-12T00:00:00+01:00 is judged by its UTC time, 23:00 on 11 April, and is accepted. The upper bound takes the fraction into account, so the last representable nanosecond still parses. The lower bound starts at the first whole second that fits, which leaves out the partial second before it, since that second's own start does not fit in nanoseconds.

Callers will notice that these texts now produce an error instead of a wrong time. `read_timestamp` passes that error on, and the history code in `memory.cpp` only takes the parsed value on success and otherwise keeps the current time. A test should pin the error for years 0001 and 9999, success at 2262-04-11T23:47:16.854775807Z, failure one nanosecond later, and the offset case above.

@@ -47,6 +47,17 @@
 
 std::string invalid_type(const Json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(value), expected);
+}
+
+// Joins whole UTC seconds and a fraction of less than one second. A `Timestamp` counts nanoseconds
+// in 64 bits, so it only spans about 1677-09-21 to 2262-04-11. The bounds are compared in seconds,
+// because converting a time outside that span to nanoseconds would overflow.
+std::expected<Timestamp, std::string> join_timestamp(std::chrono::sys_seconds whole,
+                                                     std::chrono::nanoseconds fraction) {
+  const auto earliest = std::chrono::ceil<std::chrono::seconds>(Timestamp::min());
+  const auto latest = std::chrono::floor<std::chrono::seconds>(Timestamp::max() - fraction);
+  if (whole < earliest || whole > latest) return std::unexpected("input is out of range");
+  return whole + fraction;
 }
 
 std::expected<Timestamp, std::string> read_timestamp(const Json& value) {
@@ -168,9 +179,11 @@
   // `ok()` rejects days past the end of the month, such as February 30, or February 29 outside
   // leap years.
   if (!date.ok()) return std::unexpected("input is out of range");
-  Timestamp t = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-                std::chrono::seconds{second} + std::chrono::nanoseconds{nanos};
-  return t - std::chrono::minutes{offset_minutes};
+  // The offset is applied in whole seconds, so the range check sees the UTC time.
+  std::chrono::sys_seconds utc = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                 std::chrono::minutes{minute} + std::chrono::seconds{second} -
+                                 std::chrono::minutes{offset_minutes};
+  return join_timestamp(utc, std::chrono::nanoseconds{nanos});
 }
 
 // The head boundary is moved down and the tail boundary up to UTF-8 character boundaries, so no
